The stripes tests for the luminance and chromaticity pages each try only one TV size, and neither brings the window back to 800 x 600. A page that draws its stripes properly at that one size alone would pass. The bars test does go back to 800 x 600, but reads only three pixels there. Check both stripes pages at several common TV sizes and again at 800 x 600, and check all eight bars on the way back. A wrong stripe or bar should be reported with the picture's size, the place, the colour found and the colour expected.

The subject of this suite is what a page draws when the TV window takes another size, so the number of sizes tried decides what it can catch. The luminance case resizes once, to 1920 x 1080, and the chromaticity case once, to 720 x 576. Both then compare literal column numbers that fit only that one size. Neither returns to 800 x 600 afterwards, although the bars case does.

That leaves a real hole. If the luminance page drew its white stripe up to column 480 whatever the TV's width, the present lines would pass, because 480 is exactly a quarter of 1920. At 720 x 576 the white must stop at column 180, and nothing in the luminance case looks there. The chromaticity case has the same hole the other way round: its edges 180 and 540 are checked at a width of 720 and at no other.

The return to 800 x 600 in the bars case is thin too. It reads column 99 and column 100 of row 599, and column 799 of row 0. These pixels show that the first edge is right and that the last column is black. A wrong colour in the fourth bar, columns 300 to 399, would go unnoticed, although the first resize in the same test is checked over whole rows.

The last weakness is in how failures read. The stripes cases compare the result of `firstOtherColumn` with -1, so a failure gives a column number but not the colour found there. The bars case does better, but it builds its message by hand in two nearly identical nested loops. If I gave the stripes the same care by copying those loops, there would be several more copies.

So I describe the expected picture as data. A `Bands` value holds the edges and the colours, and band j covers the columns from `edges[j]` up to but not including `edges[j + 1]`. The function `wrongPixel` walks the given rows and returns a sentence about the first column that differs, or an empty string. The bars and the stripes are the same kind of picture, so one description serves both.

I return a string instead of calling `QVERIFY2` inside the helper. A Qt Test macro that fails in a helper returns only from that helper, and the test function would carry on. With the string, the assertion stays in the test function, ends it at once and reports the line where the check was made. The message also gives the picture's size, which matters now that one test draws at two sizes.

The stripes edges come from the width: a quarter, three quarters and the whole. For 1920 this gives 480, 1440 and 1920, and for 720 it gives 180, 540 and 720, which are the numbers the present checks spell out. I choose 720 x 576, 1024 x 768, 1280 x 720 and 1920 x 1080 as data rows. All these widths, and 800 as well, divide by four, so the test makes no claim about how the pages round an uneven quarter. The present checks do not settle that rounding either, and I do not want to invent a rule for it.

Within each row, the test resizes to the TV size and then to 800 x 600. That gives growth and shrinkage across the set: coming back from 720 x 576 enlarges the picture, and coming back from the other three makes it smaller. Leftover columns from a larger picture, or an unfilled strip after a smaller one, are the likely faults of a redraw, so both directions are worth having. At 800 the edges are 200 and 600.

As an example, take the luminance page with the position set to 200 and suppose again that its white stripe ends at column 480 at every size. Under the present lines the only size is 1920 x 1080, every comparison gives -1 and the test passes. Under the new lines the first data row expects the colour from column 180 on, finds white there, and reports the 720 x 576 picture, band 1, row 0, column 180, the found value `ffffff` and the expected `c8`. The value is short because red lies in the low byte of a `TColor`.

The monitor's mirror of the bars needs some care. Its picture may be narrower or wider than the TV, and the present loop handles this with a stop condition and a `std::min`, followed by a separate comparison for the window's colour. I cap each edge of a copy of the bars at `mainWidth` and then append one more band up to `mainWidth` in `clBtnFace`. `wrongPixel` itself does no clipping, so the TV's picture is still read across its full width.

With a TV 720 columns wide and a monitor picture of, say, 1000, the bar edges stay as they are and the ninth band covers columns 720 to 999. With a TV of 1920 and the same monitor picture, the edges become 0, 240, 480, 720 and 960, and then 1000 for all the rest. The bands past the picture have equal start and end, so they contain no columns and cannot fail. The range checked is therefore the same as today in both cases.

For the chromaticity page, the colour is still read from the three track bars before the first resize. The comparison that the positions have not moved now runs after each resize, the return to 800 x 600 included. Both the positions and the drawn stripe are compared with the starting colour, so a slow drift over two redraws would show. I leave the bars where the page opens them, because moving one by hand may move the others on that page and would test something else.

The luminance page also has a monitor picture that takes the TV's size, and I keep that comparison for every size tried. Its stripes are checked against the same `Bands` as the TV's, since the test's own comment says that the monitor shows the TV's picture stretched. The stripes cases keep to the first and last row, as now. The bars case keeps its middle row on the TV, and I use a middle row on its return to 800 x 600 as well.

What these tests should pin down is that the edges follow the width at each of these sizes, that the first and last rows are filled, and that coming back leaves nothing wrong behind. The three pixels read today on the return all lie within the rows now checked, so no existing check is lost. The cost is that the two stripes cases run four times each, which is acceptable for the extra sizes. The four sizes sit in one function that both data slots call, so another size is one more row there.

@@ -37,6 +37,51 @@
     return -1;
 }
 
+// Upright bands side by side: band j has colours[j] over the columns [edges[j], edges[j + 1]).
+struct Bands {
+    QList<int> edges;
+    QList<TColor> colours;
+};
+
+// The stripes of the luminance and chromaticity pages: white over the first quarter, the
+// colour over the middle half, black to the right.
+Bands stripes(int width, TColor colour)
+{
+    return {{0, width / 4, width * 3 / 4, width}, {clWhite, colour, clBlack}};
+}
+
+// The first pixel of the given rows that has not its band's colour, told for a failure
+// message; empty when all have.
+QString wrongPixel(TImage *image, const Bands &bands, const QList<int> &rows)
+{
+    for (const int y : rows) {
+        for (int j = 0; j < bands.colours.size(); ++j) {
+            const int other =
+                firstOtherColumn(image, y, bands.edges[j], bands.edges[j + 1], bands.colours[j]);
+            if (other >= 0)
+                return QStringLiteral("%1 x %2 picture, band %3, row %4: column %5 is %6, not %7")
+                    .arg(image->Picture().Width())
+                    .arg(image->Picture().Height())
+                    .arg(j)
+                    .arg(y)
+                    .arg(other)
+                    .arg(tvPixel(image, other, y), 6, 16)
+                    .arg(bands.colours[j], 6, 16);
+        }
+    }
+    return QString();
+}
+
+// The TV sizes the stripes are checked at; every width divides by four.
+void addStripeSizes()
+{
+    QTest::addColumn<QSize>("tv");
+    QTest::newRow("PAL 720 x 576") << QSize(720, 576);
+    QTest::newRow("1024 x 768") << QSize(1024, 768);
+    QTest::newRow("1280 x 720") << QSize(1280, 720);
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+}
+
 } // namespace
 
 class tst_ColourTvSize : public QObject
@@ -48,7 +93,9 @@
 
     void barsCoverTheTv_data();
     void barsCoverTheTv();
+    void luminanceStripesCoverTheTv_data();
     void luminanceStripesCoverTheTv();
+    void chromaticityStripesKeepTheColour_data();
     void chromaticityStripesKeepTheColour();
     void rateOfTheTvsOutput();
 
@@ -115,86 +162,74 @@
     clickSection(section);
     TImage *picture = section == 1 ? Form_Tv->Image_Exp1 : Form_Tv->Image_Exp2;
     resizeTv(tv, picture);
-    const TColor colours[8] = {
+    const QList<TColor> colours{
         RGBColor(255, 255, 255), RGBColor(255, 255, 0), RGBColor(0, 255, 255), RGBColor(0, 255, 0),
         RGBColor(255, 0, 255),   RGBColor(255, 0, 0),   RGBColor(0, 0, 255),   RGBColor(0, 0, 0)};
-    for (const int y : {0, tv.height() / 2, tv.height() - 1}) {
-        for (int j = 0; j < 8; ++j) {
-            const int other = firstOtherColumn(picture, y, edges[j], edges[j + 1], colours[j]);
-            if (other >= 0)
-                QFAIL(qPrintable(QStringLiteral("bar %1, row %2: column %3 is %4")
-                                     .arg(j)
-                                     .arg(y)
-                                     .arg(other)
-                                     .arg(tvPixel(picture, other, y), 6, 16)));
-        }
-    }
+    const Bands bars{edges, colours};
+    QString wrong = wrongPixel(picture, bars, {0, tv.height() / 2, tv.height() - 1});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The monitor mirrors the same bars at the same columns, as far as its
     // page's picture reaches; right of the TV's last column, the window's colour.
     TImage *main = section == 1 ? Form1->Image_Exp1Draw : Form1->Image_Exp2Draw;
     const int mainWidth = main->Picture().Width();
     const int rows = std::min(main->Picture().Height(), tv.height());
-    for (const int y : {0, rows - 1}) {
-        for (int j = 0; j < 8 && edges[j] < mainWidth; ++j) {
-            const int other =
-                firstOtherColumn(main, y, edges[j], std::min(edges[j + 1], mainWidth), colours[j]);
-            if (other >= 0)
-                QFAIL(qPrintable(QStringLiteral("monitor, bar %1, row %2: column %3 is %4")
-                                     .arg(j)
-                                     .arg(y)
-                                     .arg(other)
-                                     .arg(tvPixel(main, other, y), 6, 16)));
-        }
-        if (mainWidth > tv.width())
-            QCOMPARE(firstOtherColumn(main, y, tv.width(), mainWidth, ColorToRGB(clBtnFace)), -1);
-    }
+    // Bands past the monitor's picture end up empty, the window's colour too.
+    Bands mirrored = bars;
+    for (int &edge : mirrored.edges)
+        edge = std::min(edge, mainWidth);
+    mirrored.edges << mainWidth;
+    mirrored.colours << ColorToRGB(clBtnFace);
+    wrong = wrongPixel(main, mirrored, {0, rows - 1});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Back to the size the page was first drawn for.
     resizeTv(QSize(800, 600), picture);
-    QCOMPARE(tvPixel(picture, 99, 599), colours[0]);
-    QCOMPARE(tvPixel(picture, 100, 599), colours[1]);
-    QCOMPARE(tvPixel(picture, 799, 0), colours[7]);
-    QCOMPARE(errors, QStringList());
-}
+    const Bands firstBars{{0, 100, 200, 300, 400, 500, 600, 700, 800}, colours};
+    wrong = wrongPixel(picture, firstBars, {0, 300, 599});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(errors, QStringList());
+}
+
+void tst_ColourTvSize::luminanceStripesCoverTheTv_data() { addStripeSizes(); }
 
 void tst_ColourTvSize::luminanceStripesCoverTheTv()
 {
+    QFETCH(QSize, tv);
     clickSection(3);
     Form1->TrackBar_Exp4R->SetPosition(200);
     TImage *picture = Form_Tv->Image_Exp5;
-    resizeTv(QSize(1920, 1080), picture);
-    // White over the first quarter, the colour over the middle half, black to the right.
-    for (const int y : {0, 1079}) {
-        QCOMPARE(firstOtherColumn(picture, y, 0, 480, clWhite), -1);
-        QCOMPARE(firstOtherColumn(picture, y, 480, 1440, RGBColor(200, 0, 0)), -1);
-        QCOMPARE(firstOtherColumn(picture, y, 1440, 1920, clBlack), -1);
+    TImage *main = Form1->Image_Exp4Draw;
+    for (const QSize size : {tv, QSize(800, 600)}) {
+        resizeTv(size, picture);
+        const Bands expected = stripes(size.width(), RGBColor(200, 0, 0));
+        QString wrong = wrongPixel(picture, expected, {0, size.height() - 1});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The monitor's picture is the TV's, shown stretched into the page.
+        QCOMPARE(QSize(main->Picture().Width(), main->Picture().Height()), size);
+        wrong = wrongPixel(main, expected, {0, size.height() - 1});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
-    // The monitor's picture is the TV's, shown stretched into the page.
-    TImage *main = Form1->Image_Exp4Draw;
-    QCOMPARE(QSize(main->Picture().Width(), main->Picture().Height()), QSize(1920, 1080));
-    for (const int y : {0, 1079}) {
-        QCOMPARE(firstOtherColumn(main, y, 0, 480, clWhite), -1);
-        QCOMPARE(firstOtherColumn(main, y, 480, 1440, RGBColor(200, 0, 0)), -1);
-        QCOMPARE(firstOtherColumn(main, y, 1440, 1920, clBlack), -1);
-    }
-    QCOMPARE(errors, QStringList());
-}
+    QCOMPARE(errors, QStringList());
+}
+
+void tst_ColourTvSize::chromaticityStripesKeepTheColour_data() { addStripeSizes(); }
 
 void tst_ColourTvSize::chromaticityStripesKeepTheColour()
 {
+    QFETCH(QSize, tv);
     clickSection(4);
     TImage *picture = Form_Tv->Image_Exp4;
-    const TColor colour =
-        RGBColor(Form1->TrackBar_Exp3R->Position(), Form1->TrackBar_Exp3G->Position(),
-                 Form1->TrackBar_Exp3B->Position());
-    resizeTv(QSize(720, 576), picture);
-    // A new size is no new colour: the student's colour is drawn again.
-    QCOMPARE(RGBColor(Form1->TrackBar_Exp3R->Position(), Form1->TrackBar_Exp3G->Position(),
-                      Form1->TrackBar_Exp3B->Position()),
-             colour);
-    for (const int y : {0, 575}) {
-        QCOMPARE(firstOtherColumn(picture, y, 0, 180, clWhite), -1);
-        QCOMPARE(firstOtherColumn(picture, y, 180, 540, colour), -1);
-        QCOMPARE(firstOtherColumn(picture, y, 540, 720, clBlack), -1);
+    const auto studentsColour = [] {
+        return RGBColor(Form1->TrackBar_Exp3R->Position(), Form1->TrackBar_Exp3G->Position(),
+                        Form1->TrackBar_Exp3B->Position());
+    };
+    const TColor colour = studentsColour();
+    for (const QSize size : {tv, QSize(800, 600)}) {
+        resizeTv(size, picture);
+        // A new size is no new colour: the student's colour is drawn again.
+        QCOMPARE(studentsColour(), colour);
+        const QString wrong =
+            wrongPixel(picture, stripes(size.width(), colour), {0, size.height() - 1});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(errors, QStringList());
 }
